The interrupted-save tests leave gaps. A new file is never interrupted by SIGINT, and an ignored signal is tried only as SIGHUP on a new file. Cover new files with SIGINT, ignored SIGTERM and SIGINT, and an ignored SIGHUP while appending, so regressions there are caught.

The rows for a save ended half-way pair SIGINT with an existing file, but for a new file they have only SIGTERM and SIGHUP. The test for ignored signals is narrower still: it ignores SIGHUP, raises SIGHUP between two pieces, and expects a file that did not exist before to hold "abcd". Its comment speaks of any signal the program ignores, yet a save that respected SIG_IGN for SIGHUP and overrode it for SIGTERM or SIGINT would pass today.

For the first gap, one more row is enough, because the test body already branches on existing. For the second, I turn ignoredSignal_saveCompletes into a data-driven test with the same existing and signal columns. Copying the function for each signal would repeat the child setup, and looping inside a single test would hide which signal failed, whereas a named row reports it. The SIGHUP case on a new file stays as a row of its own, so no present check is lost.

An existing file matters here because a save that completes must append: it should neither replace the old content nor cut the file back to its old length. One existing-file row, with SIGHUP, pins that down. In that row the file starts as "the art saved before\r\n" and must end as that text followed by "abcd". In the newFile_SIGTERM row no file exists at first, and the result must be exactly "abcd". Under the present lines neither situation is exercised. If an ignored SIGTERM did end the child, exit.signal would be SIGTERM and exit.Passed() would be false, so the new row would fail on that check.

The disposition is set inside the child, so ignoring SIGTERM or SIGINT does not touch the test process. AppendToFile probably treats the three signals alike, since SIGINT already has a row for an existing file, so I expect the new rows to hold without any change to the program. That still has to be confirmed by running them.

@@ -30,6 +30,7 @@
         QTest::addRow("existingFile_SIGINT") << true << SIGINT;
         QTest::addRow("newFile_SIGTERM") << false << SIGTERM;
         QTest::addRow("newFile_SIGHUP") << false << SIGHUP;
+        QTest::addRow("newFile_SIGINT") << false << SIGINT;
     }
     void endedHalfWay_fileAsItWas() {
         QFETCH(bool, existing);
@@ -62,21 +63,36 @@
     }
 
     // A signal the program ignores stays ignored, and the save completes.
+    void ignoredSignal_saveCompletes_data() {
+        QTest::addColumn<bool>("existing");
+        QTest::addColumn<int>("signal");
+        QTest::addRow("existingFile_SIGHUP") << true << SIGHUP;
+        QTest::addRow("newFile_SIGTERM") << false << SIGTERM;
+        QTest::addRow("newFile_SIGHUP") << false << SIGHUP;
+        QTest::addRow("newFile_SIGINT") << false << SIGINT;
+    }
     void ignoredSignal_saveCompletes() {
+        QFETCH(bool, existing);
+        QFETCH(int, signal);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath("art.txt");
+        QByteArray before;
+        if (existing) {
+            before = "the art saved before\r\n";
+            QVERIFY(WriteFile(path, before));
+        }
         const ChildExit exit = RunInChild([&] {
-            std::signal(SIGHUP, SIG_IGN);
-            const auto error = AppendToFile(path.toStdString(), [](const ByteSink& sink) {
+            std::signal(signal, SIG_IGN);
+            const auto error = AppendToFile(path.toStdString(), [signal](const ByteSink& sink) {
                 sink("ab");
-                ::raise(SIGHUP);
+                ::raise(signal);
                 sink("cd");
             });
             return !error;
         });
         QVERIFY(exit.Passed());
-        QCOMPARE(ReadAll(path), QByteArray("abcd"));
+        QCOMPARE(ReadAll(path), QByteArray(before + "abcd"));
     }
 };
 
